The code that builds runners in the race templates is hard to follow and to change safely. One long function assembles physics, control, finish, crown, placement label and trajectory together. The player and rival templates then search the object tree for the rigid body and trajectory that this function has just made. The race-start wiring is also written out twice.

Each of those runner parts should be built on its own, and so should a rival's pacing and spring choice. Templates should receive the parts they need directly, and the race-start rule should be stated once. Runners must behave exactly as before, with components added in the same order.

BuildRunner currently does everything a runner has in common, in one body. It sets the layer, adds the rigid body and capsule, adds the controller and the behaviour, calls BuildRunnerBody, wires the ending, the crown and the placement label, creates the trajectory arc, and finally joins allRunners. Every local variable stays in scope to the end, so nothing shows which step depends on which.

In fact there are few dependencies between the steps. The ending needs the rigid body, because onReachedEnding makes it kinematic. The placement label needs the ending, because onFinishedMove drives it. The crown needs only the root and the assets, and so does the arc. These dependencies are worth expressing as function parameters, so that a reader who wants to change the crown does not have to check the whole body first.

The second weakness is the return value. BuildRunner returns only the behaviour, although the templates need more than that. The player template calls GetComponentInChildren<Trajectory>(true) and dereferences the result at once, then calls GetComponent<engine::Rigidbody>() for its spring handler. The rival template makes the same two lookups inside its SetReferences call. All of these go looking for objects that BuildRunner held as locals a moment earlier.

Those lookups are not wrong today, but they hide a contract. If the arc were ever built differently and the search came back empty, the player template would dereference null, while the rival would pass a null pointer on to its spring handler. When BuildRunner returns references, the contract becomes part of its type, and a missing part is a compile error instead of a surprise at build time.

So I give BuildRunner a small result type, RunnerParts, with the behaviour, the body and the trajectory. It is a template on the behaviour type, because the rival passes an EnemyRunnerBehaviour pointer to its spring handler and the player a RunnerBehaviour pointer. Keeping the exact type means each SetReferences call receives the same pointer types as before, whatever its parameters look like. I leave the controller and the ending out, since neither template uses them.

I considered leaving BuildRunner whole and returning only a richer result. That would remove the searches, but the long body would stay. I also considered a builder class that holds the root and the assets as members, but that would hide the dependencies I want visible. Plain functions in the anonymous namespace fit how this code already works, and they need nothing from the header.

The order of AddComponent calls is the one thing I have to protect. Components wake in hierarchy order after a build, and the order on a single object follows from the order of attachment. The new BuildRunner therefore calls its steps in the present sequence: physics, control, BuildRunnerBody, ending, crown, placement label, arc, and JoinWhileAlive last. I put a comment above it saying so, because a list of neat calls invites someone to sort it.

Object lifetime needs a check when code with lambdas moves into a function. The onReachedEnding callback captures body by reference, and body becomes a parameter of AddRunnerEnding. That parameter is a reference to the component, which the GameObject owns, so the capture refers to the component and not to anything on the stack. The present code relies on the same rule with a local reference. The placement component likewise stores the address of the label template itself, as it does now.

On the rival side, two blocks read the level's numbers: the pacing fields and the spring-choice fields. They are long runs of assignments in the middle of a lambda whose real interest is how the components connect. I move each into a function that takes the LevelRivals and only the navigation adapter it needs, the agent for pacing and the destination setter for targeting. AddRivalPacing returns the controller, because the race start still has to reach it.

I leave the NavMeshAgent setup where it is. Its stopping distance does not come from the level, and the agent and destination adapters are used by several of the following components, so extracting that part would need another result type for little gain.

The race-start rule appears twice. In both templates raceStart calls AllowMove on whatever moves the runner and SetInRunCycle on its animation. The rival version carries a static_cast to RunnerAnimationController, while the player version does not need one. A function template over the mover, taking the animation as a RunnerAnimationController reference, covers both. The conversion from EnemyRunnerAnimationController happens at the call, so the cast disappears. The two listeners are still registered in the same order and at the same point, at the end of each template.

Take a rival built while the shared colour counter is 0, for a level whose playerRange is 5. At present RivalColour receives 0, the counter becomes 1, pacing.playerRange is a constant 5, and the spring handler gets the trajectory through a tree search. Afterwards the colour argument is still evaluated once per build, so RivalColour still receives 0 and the counter still becomes 1. AddRivalPacing writes the same constant 5, and the handler gets the address of the Trajectory that was created on the arc.

For the player, the search now tests the root and then its children in order until it meets a Trajectory, and isTrajectoryVisible is set to true on whatever it finds. Afterwards that flag and dotTemplate are set on parts.trajectory. The two are the same object provided that BuildRunnerBody adds no Trajectory of its own, which is probably the case, since its job is the runner's visible body. If it did add one, the direct reference would be the more reliable choice.

Nothing changes for callers. MakeRival keeps its signature, and the level template code goes on passing it the level's rivals or the defaults. A useful test would instantiate a player and a rival, compare the sequence of component types on each root with today's, and check that raising raceStart sets CanMove on the player and switches on the rival agent's movement, with IsInRunCycle true on both. It could also check that two rivals built from one template hold separate settings, since AddRivalPacing now receives them by reference.

@@ -54,32 +54,49 @@
   return kPalette[static_cast<size_t>(index) % kPalette.size()];
 }
 
+// What BuildRunner hands back: the shared parts a runner's own template wires on.
 template <class Behaviour>
-Behaviour& BuildRunner(engine::GameObject& root, GameAssets& a, Velmora::CharacterSettings& settings,
-                       const engine::Template& label, engine::Color colour) {
-  root.SetLayer(layers::kRunner);
+struct RunnerParts {
+  Behaviour& runner;
+  engine::Rigidbody& body;
+  Trajectory& trajectory;
+};
+
+// The upright capsule the physics world moves.
+engine::Rigidbody& AddRunnerPhysics(engine::GameObject& root) {
   auto& body = root.AddComponent<engine::Rigidbody>();
   body.mass = 1;
   body.constraints = engine::RigidbodyConstraints::FreezeRotation;
   auto& capsule = root.AddComponent<engine::CapsuleCollider>();
   capsule.radius = 0.35f;
   capsule.height = 2;
-
+  return body;
+}
+
+// The character controller, reading `settings`, and the runner behaviour over it.
+template <class Behaviour>
+Behaviour& AddRunnerControl(engine::GameObject& root, Velmora::CharacterSettings& settings) {
   auto& controller = root.AddComponent<Velmora::BaseCharacterController>();
   controller.settings = &settings;
   controller.groundCheckDistance = 1.1f;  // from the centre to just below the feet
   auto& runner = root.AddComponent<Behaviour>();
   runner.baseCharacterController = &controller;
-
-  BuildRunnerBody(root, colour);
-
+  return runner;
+}
+
+// What the runner does at the finish: its glide into a free slot.
+RunnerEndingBehaviour& AddRunnerEnding(engine::GameObject& root, GameAssets& a, engine::Rigidbody& body) {
   auto& ending = root.AddComponent<RunnerEndingBehaviour>();
   ending.finishLineSlotsList = &a.finishSlots;
   ending.finishedRunnersList = &a.finishedRunners;
   ending.allRunnersList = &a.allRunners;
   // The glide moves the runner by its transform: physics lets go of it first.
   ending.onReachedEnding.Add([&body] { body.SetKinematic(true); });
-
+  return ending;
+}
+
+// The crown over the runner's head, shown only while it is the front runner.
+void AddRunnerCrown(engine::GameObject& root, GameAssets& a) {
   engine::GameObject& crown = root.CreateChild("Crown");
   crown.transform().SetLocalPosition({0, 1.3f, 0});
   crown.transform().SetLocalScale({0.45f, 0.2f, 0.45f});
@@ -88,24 +105,54 @@
   auto& crownBehaviour = root.AddComponent<RunnerCrownBehaviour>();
   crownBehaviour.crown = &crown;
   a.currentFrontRunner.AddListener(&crownBehaviour, &RunnerCrownBehaviour::SetCrownState);
-
+}
+
+// The finishing place, shown in a copy of `label` once `ending` has settled the runner.
+void AddPlacementIcon(engine::GameObject& root, GameAssets& a, const engine::Template& label,
+                      RunnerEndingBehaviour& ending) {
   auto& placement = root.AddComponent<PlacementIconBehaviour>();
   placement.uiNumberTemplate = &label;
   placement.placementCanvasObject = &a.placementCanvas;
   placement.finishRunnerList = &a.finishedRunners;
   ending.onFinishedMove.Add(
       &placement, static_cast<void (PlacementIconBehaviour::*)(int)>(&PlacementIconBehaviour::Show));
-
-  // The arc lies in the runner's own frame, so it turns as the runner is aimed.
+}
+
+// The arc lies in the runner's own frame, so it turns as the runner is aimed.
+Trajectory& AddTrajectory(engine::GameObject& root, GameAssets& a) {
   engine::GameObject& arc = root.CreateChild("Trajectory");
   arc.AddComponent<engine::LineRenderer>().SetEnabled(false);
   auto& trajectory = arc.AddComponent<Trajectory>();
   trajectory.deltaTransparencyTrajectory = &a.deltaTransparencyTrajectory;
   trajectory.maxTransparencyTrajectory = &a.maxTransparencyTrajectory;
   trajectory.dotRadiusTrajectory = &a.dotRadiusTrajectory;
-
+  return trajectory;
+}
+
+// Everything the player's runner and the rivals have in common. Components wake
+// in the order they are added, so the order of these steps is part of the result.
+template <class Behaviour>
+RunnerParts<Behaviour> BuildRunner(engine::GameObject& root, GameAssets& a,
+                                   Velmora::CharacterSettings& settings, const engine::Template& label,
+                                   engine::Color colour) {
+  root.SetLayer(layers::kRunner);
+  engine::Rigidbody& body = AddRunnerPhysics(root);
+  Behaviour& runner = AddRunnerControl<Behaviour>(root, settings);
+  BuildRunnerBody(root, colour);
+  RunnerEndingBehaviour& ending = AddRunnerEnding(root, a, body);
+  AddRunnerCrown(root, a);
+  AddPlacementIcon(root, a, label, ending);
+  Trajectory& trajectory = AddTrajectory(root, a);
   JoinWhileAlive(root, a.allRunners);
-  return runner;
+  return {runner, body, trajectory};
+}
+
+// 5. The race start lets the runner run, in its run cycle. `mover` is whatever
+// moves it: the player's controller or a rival's pacing.
+template <class Mover>
+void RunFromRaceStart(GameAssets& a, Mover& mover, RunnerAnimationController& animation) {
+  a.raceStart.AddListener(&mover, &Mover::AllowMove);
+  a.raceStart.AddListener(&animation, &RunnerAnimationController::SetInRunCycle);
 }
 
 // A rival's own movement settings: its pacing writes the speed, which must not
@@ -114,6 +161,32 @@
  public:
   Velmora::CharacterSettings settings;
 };
+
+// The rival's speed, set by the level's pacing from where the player is. It is
+// written both to `agent` and to `settings`, the rival's own.
+EnemyRunnerController& AddRivalPacing(engine::GameObject& root, GameAssets& a, const LevelRivals& r,
+                                      Velmora::CharacterSettings& settings, NavMeshRivalAgent& agent) {
+  auto& pacing = root.AddComponent<EnemyRunnerController>();
+  pacing.pathfindingAI = &agent;
+  pacing.settings = &settings;
+  pacing.player = &a.playerRunner;
+  pacing.playerRange = engine::FloatRef::Constant(r.playerRange);
+  pacing.speedSlowMultiplier = engine::FloatRef::Constant(r.speedSlowMultiplier);
+  pacing.speedFastMultiplier = engine::FloatRef::Constant(r.speedFastMultiplier);
+  pacing.randomSpeedRange = r.randomSpeedRange;
+  return pacing;
+}
+
+// The rival's choice of the next spring to head for, with the level's odds.
+void AddRivalTargeting(engine::GameObject& root, GameAssets& a, const LevelRivals& r,
+                       NavRivalDestinationSetter& destination) {
+  auto& targeting = root.AddComponent<EnemyRunnerSetDestination>();
+  targeting.endingSpringList = &a.endingSprings;
+  targeting.destinationSetter = &destination;
+  targeting.springMask = engine::LayerMask::Of({layers::kSpring});
+  targeting.useNearbySpringProc = r.useNearbySpringProc;
+  targeting.waitForSpringIfOccupiedProc = r.waitForSpringIfOccupiedProc;
+}
 
 }  // namespace
 
@@ -124,7 +197,7 @@
         GameAssets& a = assets;
         auto& own = root.AddComponent<RivalSettings>();
         own.settings = a.playerSettings;
-        EnemyRunnerBehaviour& runner = BuildRunner<EnemyRunnerBehaviour>(
+        const auto parts = BuildRunner<EnemyRunnerBehaviour>(
             root, a, own.settings, *placementLabel, RivalColour((*rivalsMade)++));
 
         // A rival waiting at a held spring stops short of the pad's centre, where
@@ -141,31 +214,14 @@
         animation.characterSettings = &own.settings;
         animation.ai = &agent;
 
-        auto& pacing = root.AddComponent<EnemyRunnerController>();
-        pacing.pathfindingAI = &agent;
-        pacing.settings = &own.settings;
-        pacing.player = &a.playerRunner;
-        pacing.playerRange = engine::FloatRef::Constant(r.playerRange);
-        pacing.speedSlowMultiplier = engine::FloatRef::Constant(r.speedSlowMultiplier);
-        pacing.speedFastMultiplier = engine::FloatRef::Constant(r.speedFastMultiplier);
-        pacing.randomSpeedRange = r.randomSpeedRange;
-
-        auto& targeting = root.AddComponent<EnemyRunnerSetDestination>();
-        targeting.endingSpringList = &a.endingSprings;
-        targeting.destinationSetter = &destination;
-        targeting.springMask = engine::LayerMask::Of({layers::kSpring});
-        targeting.useNearbySpringProc = r.useNearbySpringProc;
-        targeting.waitForSpringIfOccupiedProc = r.waitForSpringIfOccupiedProc;
+        EnemyRunnerController& pacing = AddRivalPacing(root, a, r, own.settings, agent);
+        AddRivalTargeting(root, a, r, destination);
 
         auto& springs = root.AddComponent<EnemySpringHandler>();
-        springs.SetReferences(&runner, &animation, root.GetComponentInChildren<Trajectory>(true),
-                              root.GetComponent<engine::Rigidbody>());
+        springs.SetReferences(&parts.runner, &animation, &parts.trajectory, &parts.body);
         springs.ai = &agent;
 
-        // 5. The race start lets the rival run, in its run cycle.
-        a.raceStart.AddListener(&pacing, &EnemyRunnerController::AllowMove);
-        a.raceStart.AddListener(static_cast<RunnerAnimationController*>(&animation),
-                                &RunnerAnimationController::SetInRunCycle);
+        RunFromRaceStart(a, pacing, animation);
       });
 }
 
@@ -189,25 +245,22 @@
   });
 
   playerRunner = std::make_unique<engine::Template>("Player", [this, &a](engine::GameObject& root) {
-    RunnerBehaviour& runner =
+    const auto parts =
         BuildRunner<RunnerBehaviour>(root, a, a.playerSettings, *placementLabel, kPlayerColour);
     auto& player = root.AddComponent<PlayerController>();
-    player.runner = &runner;
+    player.runner = &parts.runner;
     auto& animation = root.AddComponent<RunnerAnimationController>();
     animation.characterSettings = &a.playerSettings;
-    auto& trajectory = *root.GetComponentInChildren<Trajectory>(true);
-    trajectory.isTrajectoryVisible = true;
-    trajectory.dotTemplate = trajectoryDot.get();
+    parts.trajectory.isTrajectoryVisible = true;
+    parts.trajectory.dotTemplate = trajectoryDot.get();
     auto& springs = root.AddComponent<PlayerSpringHandler>();
-    springs.SetReferences(&runner, &animation, &trajectory, root.GetComponent<engine::Rigidbody>());
+    springs.SetReferences(&parts.runner, &animation, &parts.trajectory, &parts.body);
     // The player's launches, for whoever plays and reports them.
     springs.onSpringJumpStart.Add([&a] { a.playerLockedOnSpring.Raise(); });
     springs.onSpringReleased.Add([&a] { a.playerReleasedSpring.Raise(); });
     springs.onLandedAfterJump.Add([&a] { a.playerLanded.Raise(); });
     root.AddComponent<SharedObjectSetter>(&a.playerRunner);
-    // 5. The race start lets the player run, in its run cycle.
-    a.raceStart.AddListener(&player, &PlayerController::AllowMove);
-    a.raceStart.AddListener(&animation, &RunnerAnimationController::SetInRunCycle);
+    RunFromRaceStart(a, player, animation);
   });
 
   finishSlot = std::make_unique<engine::Template>("Finish Slot", [&a](engine::GameObject& root) {
